The arrow on a scroll button hardly shows the button's state. When the button is pushed, the arrow stays exactly where it was, and when the button is inactive, the arrow is only a flat grey one. Please make the arrow move in slightly with a pushed button and look etched on an inactive one, so users can read the state. Buttons too small for this should keep today's arrow.

In DrawFrameControl the state affects the arrow in only two ways: its low bits choose the corner points, and DFCS_INACTIVE picks GrayText() instead of ButtonText() as the colour. The points are then passed to dc.Polygon as they are, so DFCS_PUSHED has no influence on where the arrow lands. An inactive arrow is one polygon in one colour, which is easy to confuse with an active arrow when the palette's grey is close to its button text. The filter strip and the gradient dialog's spin button both draw their arrows through DFC_SCROLL, so a change here reaches both without touching them.

I want the two classic cues: a pushed arrow sits one pixel to the right and down, and an inactive arrow has a light copy one pixel further along, under the grey one. The inactive case needs two polygons with the same shape, so the code that selects the pen and brush, fills, and selects the old ones again should exist once. I put it in a local helper, FillShifted, which takes the points by value and moves its own copy. Adding the shift to cx and cy would handle the pushed case, but the light copy would still need a second set of points.

Take the default, right-pointing case with cx and cy at 8 and s at 4. The corners are (6, 4), (6, 12) and (11, 8), and today they are the same whether or not the button is pushed. With the change, a pushed button has them at (7, 5), (7, 13) and (12, 9). An inactive button that is not pushed keeps its grey arrow at the first set of corners, with the light copy at the second set. If both flags are set, the grey arrow moves by 1 and the light copy by 2.

The moved arrow must not spill over the button's edge, because the neighbouring pixels may belong to another part of the control. The largest move is 2 pixels. On a side of 9 pixels the far corner then lies at 4 + 2 + 2 = 8, which is still the last pixel, while on a side of 8 it would lie one pixel outside. So both cues apply only when the shorter side is at least 9, and smaller buttons get the single unmoved polygon they get now. An active button that is not pushed also gets the same polygon as before, at every size.

A test can paint into a MemoryDC under a palette whose Light, Button and disabled WindowText colours differ. For the inactive 16 x 16 right arrow, pixel (7, 13) should be Light, because the grey arrow ends at row 12, and (8, 8) should be grey. It should also compare a pushed arrow with an unpushed one, check that an 8-pixel button does not move its arrow, and confirm that the caller's pen and brush are selected again afterwards. The file comment speaks of a single polygon, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws parts of classic controls in colours of the application's current palette, by two routes.
- * Edges and scroll buttons are made of filled rectangles and a polygon on the gdi::DC:
+ * Edges and scroll buttons are made of filled rectangles and polygons on the gdi::DC:
  * DrawFrameControl lays down the face, lets DrawEdge pick colours and pass each ring to Ring, then
  * puts the arrow on top. The check box and the focus rectangle go straight to the DC's QPainter.
  * Nothing is kept between calls; colours are read anew each time, so a changed palette shows at
@@ -39,6 +39,20 @@
   // bottom left.
   if (sides & BF_RIGHT) dc.FillSolidRect({r, t, r + 1, b + 1}, bottom_right);
   if (sides & BF_BOTTOM) dc.FillSolidRect({l, b, r + 1, b + 1}, bottom_right);
+}
+
+// The polygon of `points`, moved `shift` pixels right and down, filled and outlined in one colour.
+void FillShifted(gdi::DC& dc, std::vector<POINT> points, int shift, COLORREF colour) {
+  for (POINT& p : points) {
+    p.x += shift;
+    p.y += shift;
+  }
+  const gdi::Pen oldPen = dc.SelectPen({gdi::PS_SOLID, 1, colour});
+  const gdi::Brush oldBrush = dc.SelectBrush({colour, false});
+  dc.Polygon(points);
+  // The DC belongs to the caller, so its earlier brush and pen go back in.
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -83,12 +97,16 @@
     default: arrow = {{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}}; break;
   }
   const COLORREF colour = (state & DFCS_INACTIVE) ? GrayText() : ButtonText();
-  const gdi::Pen oldPen = dc.SelectPen({gdi::PS_SOLID, 1, colour});
-  const gdi::Brush oldBrush = dc.SelectBrush({colour, false});
-  dc.Polygon(arrow);
-  // The DC belongs to the caller, so its earlier brush and pen go back in.
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
+  // From 9 pixels on, an arrow moved by as much as 2 stays inside the button: with s = 2 its far
+  // corner is at 4 + 2 + 2 = 8, the last pixel. In a smaller button the arrow is not moved.
+  const bool roomy = std::min(rect.Width(), rect.Height()) >= 9;
+  // The arrow of a pushed button goes in with it, one pixel right and down.
+  const int shift = (roomy && (state & DFCS_PUSHED)) ? 1 : 0;
+  // An inactive arrow looks etched: a light copy shows from under its lower right.
+  if (roomy && (state & DFCS_INACTIVE)) {
+    FillShifted(dc, arrow, shift + 1, gdi::FromQColor(Palette().color(QPalette::Light)));
+  }
+  FillShifted(dc, arrow, shift, colour);
   return true;
 }
 
